The Tab walk in the keyboard order tests accepts an incomplete round. If the focus disappears partway, or Tab does not return to the first stop within the limit, the stops found so far pass as the full list. Such a round should fail and say where it ended, including when Tab leaves the calendar table. Describing a missing widget, or one without an accessible element, should not crash the failure message.

`tabStops()` promises every stop of the Tab key, but its loop has four ways out and only one of them reports a problem. Coming back to `stops.front()` is the good ending, and meeting some other known stop adds the failure "Tab goes round without". The other two endings come from the `for` condition itself: `focus()` becomes null, or `presses` reaches 400. Both fall through to `return stops`, so the caller receives a shortened list that looks exactly like a complete one. The order checks built on this list probably compare only the stops it holds, so a stop Tab never reached would go unmissed.

Take a window with three stops A, B and C, where pressing Tab on B drops the focus. The present loop collects A and B, sees a null focus and returns the two stops without a failure. With the new loop the same two stops come back, but the test also fails with "Tab loses the focus after" and the description of B. Likewise, a chain of 401 different stops today returns its first 400 quietly, whereas the new code reports that Tab has not come back to the first stop after 400 stops. If the initial Tab finds nothing to focus, the list is still empty and the new code says that Tab reaches no stop.

I make coming back to the front the only quiet way out, by returning from inside the loop right after the press that closes the round. Everything that leaves the loop through its condition is then a failure, and the code after the loop only has to choose the message. Setting a flag at the existing `break` statements would also work, but it would leave the success case implied. The bound keeps its meaning: a ring of exactly 400 stops is closed by the 400th Tab press after the first stop is recorded, and it returns before the size is tested again. A window with a single stop also still passes, because the focus equals `stops.front()` after one press.

These messages depend on `describe`, which has a weakness of its own. It reads `w->metaObject()` without checking `w`, and it calls `text` directly on the result of `queryAccessibleInterface`, which Qt allows to be null. In either case the test program would crash instead of explaining the failure. A null widget now reads as "nothing", which matches what the fixture's own `describe` documents, and a widget without an accessible element is described by its class and object name. For a widget that has an element, the text is the same as before.

The calendar test has the same blind spot in a single line. After Tab it only expects `inTable(focus())` to be false, and a null focus most likely satisfies that, so losing the focus counts as leaving the table. Asserting first that some widget holds the focus separates the two cases, and an assertion suits this place because the Shift+Tab check that follows makes no sense without a focused widget. The existing expectations stay as they are. A window whose Tab order is a proper ring should meet the new checks, since Qt's Tab handling moves the focus between widgets and does not clear it.

@@ -47,27 +47,40 @@
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
+// The widget's class, its accessible name and its object name, for a
+// failure message; "nothing" for null.
 std::string describe(QWidget* w) {
+  if (w == nullptr) return "nothing";
   std::string out = w->metaObject()->className();
-  const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(w);
+  const QString name = element != nullptr ? element->text(QAccessible::Name) : QString();
   if (!name.isEmpty()) out += " «" + name.toStdString() + "»";
   if (!w->objectName().isEmpty()) out += " #" + w->objectName().toStdString();
   return out;
 }
 
 // Every stop of the Tab key in the active window, once each, from the
-// focused widget on.
+// focused widget on. A round that does not come back to its first stop is
+// a failure: the stops returned are then only those met on the way.
 std::vector<QWidget*> tabStops() {
+  constexpr std::size_t kMostStops = 400;
   std::vector<QWidget*> stops;
   if (focus() == nullptr) press(Qt::Key_Tab);
-  for (int presses = 0; presses < 400 && focus() != nullptr; ++presses) {
-    if (!stops.empty() && focus() == stops.front()) break;
+  while (focus() != nullptr && stops.size() < kMostStops) {
+    stops.push_back(focus());
+    press(Qt::Key_Tab);
+    if (focus() == stops.front()) return stops;
     if (std::find(stops.begin(), stops.end(), focus()) != stops.end()) {
       ADD_FAILURE() << "Tab goes round without " << describe(stops.front());
-      break;
-    }
-    stops.push_back(focus());
-    press(Qt::Key_Tab);
+      return stops;
+    }
+  }
+  if (stops.empty()) {
+    ADD_FAILURE() << "Tab reaches no stop";
+  } else if (focus() == nullptr) {
+    ADD_FAILURE() << "Tab loses the focus after " << describe(stops.back());
+  } else {
+    ADD_FAILURE() << "Tab has not come back to " << describe(stops.front()) << " after " << stops.size() << " stops";
   }
   return stops;
 }
@@ -364,7 +377,8 @@
 
   // Tab leaves the table and Shift+Tab comes back to where it was left.
   press(Qt::Key_Tab);
-  EXPECT_FALSE(inTable(focus()));
+  ASSERT_NE(focus(), nullptr) << "Tab loses the focus instead of leaving the table";
+  EXPECT_FALSE(inTable(focus())) << describe(focus());
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focus(), cell(0, 0));
 
